The conversion behind `Mm::deepcopy` mixes two jobs in `convert_half`. It fills cell elements from a whole source, and it converts one numeric half at a time. The cell path therefore needs an `imag` flag that has no meaning for numeric targets. The rule for the byte width of a numeric element is also written out separately in several memory-clearing statements, so a change to it could easily miss one. Please separate cell filling from numeric conversion and state the width rule once. Copied values, error text and zero-filling must stay exactly as they are for every combination of element types.

`convert_half` is asked to do two things that do not have the same shape. For a numeric target it works on one half: it receives a source pointer and a target pointer and converts `n` elements between them. For a cell target it works on the whole source: it reads the real values through `from`, but then reaches past its arguments to `src.pi` to make each element complex. The name and the leading comment describe the first job, while the first half of the body does the second.

The `imag` parameter is a symptom of this. It is tested only inside the cell branch, where it stops the numeric-to-cell path from running again for the imaginary half. `deepcopy` sets `complex` to 0 for a cell target, with the comment that a cell keeps complex values inside its elements, so the second call should not happen for cells at all. The flag guards a case that its caller already rules out, and both call sites still have to pass it.

The second weakness is the element width. The expression that picks 1 byte for `ak_uchar` and 8 otherwise appears in two identical `memset` calls in `convert_half`, and `zero_tail` computes it a third time as `width`. A comment has to explain the rule and remind the reader that cells have already returned. The same-type copies encode the width again, once as `sizeof(double) * n` and once as a bare `n`.

I want one small function for the width, `element_width`, and one that clears a range of elements in a numeric half, `zero_elements`. The range takes a first position and an end position because the callers need both forms: `convert_half` clears from 0 to `n`, and `zero_tail` clears from its `from` up to `m.nnz`. With these, `zero_tail` keeps its early return for cells and full targets and only says which halves to clear.

Cell filling becomes its own function, `fill_cells`, which takes the source, the target and the count. It needs no half pointers and no flag, because it reads both halves of the source itself. The choice between a cell source and a numeric source moves out of the loop, since it cannot change from one element to the next. A cell source still assigns each element through `operator=`, so elements keep sharing storage as the existing comment says.

For a numeric source, the imaginary pointer is taken only when the source is not a byte matrix. A source without a type never reaches this function, because `deepcopy` checks for `ak_no_type` first, and a cell source has already returned. What remains is double or byte, so "not bytes" means the same as the present `st == ak_double` test. If `src.pi` is null, `im` is null too and the elements stay real.

Take a double source with real values 1 and 2 and imaginary values 0 and 3, copied into a cell. The present code makes two elements, calls `getcomplex` on both and stores 0 and 3 through `addi`. The new loop does the same, including for the first element: the test is on the pointer and not on the value, so a zero imaginary part still gives a complex element. A byte source holding 7 and 200 with an imaginary half gives real elements 7 and 200 in both versions.

In the numeric part I put the same-type case first, as a single `memcpy` whose size comes from `element_width`. For doubles that is 8 bytes per element, equal to the present `sizeof(double)`, and for bytes it is 1. The two remaining branches then contain nothing but the two real conversions, byte to double and double to byte. For a double source holding 1.5 and 300 copied into a byte target, both versions give 1 and 44, because `to_byte` truncates and keeps the low byte.

The order of the checks ahead of that copy matters. A null source half must still be treated as zeros before the source type is looked at. When a cell is converted into a complex double matrix, the first call reports that the conversion is impossible, and the second call, given a null imaginary half, clears the target quietly. Testing for `ak_mm` first would report the same mistake twice. I keep the null test first, and I keep the error ahead of the clearing.

I considered keeping one function and only dropping the flag. That would leave a function with half pointers that the cell path partly ignores, which is the confusing part. I also considered a template over source and target element types, but with only two real conversions it would add more machinery than it saves. Two plain functions match the style already used here.

`deepcopy` then chooses between the two paths itself. I test `t.flags.type` rather than the `type` argument because that is what `convert_half` reads today through `dst`, so the decision still follows the matrix that was actually built. The numeric path keeps its second call conditional on `t.pi`, and a real source copied with `complex` set still gets a cleared imaginary half.

The check for a source without a type is currently made twice, once around the conversion and once inside the argument to `zero_tail`. I replace the second one with a count, `filled`, which starts at 0 and becomes `n` when values are converted. I do not fold this into `n` itself, because `n` also sizes the copy of `src.index` for a sparse target. Setting it to 0 for an untyped sparse source would leave its positions uncopied, which is a different result.

Copying a matrix onto itself is a normal use: the sort code converts `y` into bytes with `y` as its own source, and `getcomplex` passes `*this`. That stays safe, since both new paths write only into `t` and the head is replaced at the end. The signature of `convert_half` changes, but it lives in the unnamed namespace, so no other file can depend on it. The public `deepcopy` overloads keep their signatures.

Tests should pin the results per type pair and not the helpers. Useful cases are double to byte with a value above 255, byte to double, a complex double into a cell with one zero imaginary part, a complex byte matrix into a cell, and a cell into a complex double matrix with exactly one error. A tail case is worth having too: with 3 of 5 elements converted, a byte target clears 2 bytes from offset 3, and a double target clears 16 bytes from offset 24, in each half that exists.

@@ -8,54 +8,64 @@
 
 using ak_internal::to_byte;
 
-// Converts n elements of one half of src into one half of dst. A null source half means zeros.
-void convert_half(const Mm& src, const void* from, Mm& dst, void* to, int n, bool imag) {
-    ak_matrix_types st = src.flags.type, dt = dst.flags.type;
-    if (dt == ak_mm) {
-        // Cells hold their values as elements; a complex source gives complex 1x1 elements.
-        Mm* out = static_cast<Mm*>(to);
-        for (int k = 0; k < n; ++k) {
-            // A cell copied into a cell assigns each element through operator=, so every target
-            // element takes a share of the source element's storage.
-            if (st == ak_mm) {
-                out[k] = static_cast<const Mm*>(from)[k];
-            } else if (!imag) {
-                double re = st == ak_uchar ? static_cast<const unsigned char*>(from)[k]
-                                           : static_cast<const double*>(from)[k];
-                out[k] = Mm(re);
-                // Only a double source carries its imaginary part into the elements; a byte
-                // source's imaginary half is not read.
-                if (src.pi && st == ak_double) {
-                    out[k].getcomplex();
-                    *out[k].addi() = static_cast<const double*>(src.pi)[k];
-                }
-            }
-        }
+// Bytes per element of a numeric half. The elements of a cell are matrices and are not sized here.
+std::size_t element_width(ak_matrix_types type) { return type == ak_uchar ? 1 : 8; }
+
+// Clears the elements of one numeric half from position first up to, but not including, last.
+void zero_elements(void* half, ak_matrix_types type, int first, int last) {
+    std::size_t width = element_width(type);
+    std::size_t count = static_cast<std::size_t>(last - first) * width;
+    std::memset(static_cast<char*>(half) + first * width, 0, count);
+}
+
+// Puts the first n elements of src, with both their halves, into the cells of dst.
+void fill_cells(const Mm& src, Mm& dst, int n) {
+    Mm* out = static_cast<Mm*>(dst.pr);
+    if (src.flags.type == ak_mm) {
+        // A cell copied into a cell assigns each element through operator=, so every target
+        // element takes a share of the source element's storage.
+        const Mm* from = static_cast<const Mm*>(src.pr);
+        for (int k = 0; k < n; ++k) out[k] = from[k];
         return;
     }
-    // Zero-fill uses 1 byte per element for a byte destination and 8 otherwise. Cells have already
-    // returned above.
+    // A complex double source gives complex 1x1 elements; a byte source's imaginary half is not
+    // read.
+    bool bytes = src.flags.type == ak_uchar;
+    const double* im = bytes ? nullptr : static_cast<const double*>(src.pi);
+    for (int k = 0; k < n; ++k) {
+        double re = bytes ? static_cast<const unsigned char*>(src.pr)[k]
+                          : static_cast<const double*>(src.pr)[k];
+        out[k] = Mm(re);
+        if (im) {
+            out[k].getcomplex();
+            *out[k].addi() = im[k];
+        }
+    }
+}
+
+// Converts n elements of one half of src into a numeric half of type dt. A null source half means
+// zeros.
+void convert_half(const Mm& src, const void* from, void* to, ak_matrix_types dt, int n) {
+    ak_matrix_types st = src.flags.type;
     if (!from) {
-        std::memset(to, 0, static_cast<std::size_t>(n) * (dt == ak_uchar ? 1 : 8));
+        zero_elements(to, dt, 0, n);
         return;
     }
     if (st == ak_mm) {
         error("Can not convert %s into a numeric matrix", display_name(src));
-        std::memset(to, 0, static_cast<std::size_t>(n) * (dt == ak_uchar ? 1 : 8));
+        zero_elements(to, dt, 0, n);
+        return;
+    }
+    if (st == dt) {
+        std::memcpy(to, from, static_cast<std::size_t>(n) * element_width(dt));
         return;
     }
     if (dt == ak_double) {
         double* out = static_cast<double*>(to);
-        if (st == ak_double)
-            std::memcpy(out, from, sizeof(double) * n);
-        else
-            for (int k = 0; k < n; ++k) out[k] = static_cast<const unsigned char*>(from)[k];
+        for (int k = 0; k < n; ++k) out[k] = static_cast<const unsigned char*>(from)[k];
     } else {
         unsigned char* out = static_cast<unsigned char*>(to);
-        if (st == ak_uchar)
-            std::memcpy(out, from, n);
-        else
-            for (int k = 0; k < n; ++k) out[k] = to_byte(static_cast<const double*>(from)[k]);
+        for (int k = 0; k < n; ++k) out[k] = to_byte(static_cast<const double*>(from)[k]);
     }
 }
 
@@ -63,10 +73,8 @@
 // elements start as empty matrices.
 void zero_tail(Mm& m, int from) {
     if (m.flags.type == ak_mm || from >= m.nnz) return;
-    std::size_t width = m.flags.type == ak_uchar ? 1 : 8;
-    std::size_t count = static_cast<std::size_t>(m.nnz - from) * width;
-    std::memset(static_cast<char*>(m.pr) + from * width, 0, count);
-    if (m.pi) std::memset(static_cast<char*>(m.pi) + from * width, 0, count);
+    zero_elements(m.pr, m.flags.type, from, m.nnz);
+    if (m.pi) zero_elements(m.pi, m.flags.type, from, m.nnz);
 }
 
 }  // namespace
@@ -81,11 +89,17 @@
     int n = src.nnz < t.nnz ? src.nnz : t.nnz;
     // A source without a type holds no values: nothing is converted, and the whole target is
     // zeroed from position 0.
+    int filled = 0;
     if (src.flags.type != ak_no_type) {
-        convert_half(src, src.pr, t, t.pr, n, false);
-        if (t.pi) convert_half(src, src.pi, t, t.pi, n, true);
+        filled = n;
+        if (t.flags.type == ak_mm) {
+            fill_cells(src, t, n);
+        } else {
+            convert_half(src, src.pr, t.pr, t.flags.type, n);
+            if (t.pi) convert_half(src, src.pi, t.pi, t.flags.type, n);
+        }
     }
-    zero_tail(t, src.flags.type == ak_no_type ? 0 : n);
+    zero_tail(t, filled);
     // A sparse source keeps its positions. Any other source gives entry k position k, so every
     // element becomes an entry in place.
     if (sparse) {
